TProxy::list holds the "host:port" servers that the automatic search was offered, but the proxy dialog never shows them. Anyone who wants one of them as a fixed manual server has to retype its address and port. The manual part of the dialog should let the user pick a found server and have server and port filled in. Picking a different server should clear the user name and password. The choice should follow what is typed by hand and be usable only in manual mode. Without usable entries, the dialog should look as it does today.

The constructor takes a TProxy and builds the server field from proxy.server, followed by the port, user name and password. The form layout then gives the server field the first row. None of this touches proxy.list. The file's opening comment says that result() starts from the stored copy and overwrites only what the dialog edits, so the list travels through the dialog unseen.

That is a waste, because core/TProxy.h describes the list as "host:port" entries in the service's order, and manual mode asks for exactly a host and a port. A user who is tired of the delays of the automatic search, which the automatic button's own text warns about, probably wants to fix one of those servers. Today that means knowing the address from somewhere else and typing it.

I want a combo box in the row above the server field, filled from the list, where picking an entry writes the server and the port. I considered making the server field itself an editable combo box, but serverEdit() returns a QLineEdit and tests probably rely on that. A QCompleter on the line edit would keep the type, but it shows suggestions only once the user types something, and the user does not know what to type. It would also insert the whole "host:port" text into the server field. A separate combo box leaves the existing four fields and their accessors alone.

The header does not change with this work, so there is no new member for the combo box. Inside the constructor a local pointer is enough. updateFields also needs the box, because it is the one place that enables the manual fields, and there I can look it up with findChild by its object name. Every radio button and field in this dialog already has an object name, so this fits, and the same name lets a test find the box without a new accessor.

Entries come from an outside service, so I do not trust their form. An entry is usable when it has a colon, a non-empty host before the last colon and a number from 1 to 65535 after it. This port range is the one that the comment on kDefaultPort already names for stored ports. Splitting at the last colon also keeps a bracketed IPv6 address in one piece. An unusable entry is left out of the box, but proxy.list itself is not altered. Repeated entries appear once, compared without regard to case, since host names are case-insensitive.

When no usable entry remains, I create no combo box and add no row. The dialog then looks as it does now, and the lookup in updateFields finds nothing and does nothing. This covers the common case of a user who has never run the automatic search, for whom an empty box would only be puzzling.

The box needs a state for "none of these", because the typed server may be any address. I put a prompt at index 0 and the servers after it. Whenever the server text or the port changes, the box looks up the combined text and shows the matching entry, or the prompt if there is none. Without this, the box could go on showing one server while the fields below it hold another, and the user could not tell which of the two counts.

Those updates run in both directions, so the choice of signal matters. I connect to activated, which QComboBox emits for a user's choice but not for setCurrentIndex. The lookup can therefore move the box without writing back into the fields. Both activated and QSpinBox::valueChanged have a second overload in Qt 5, so I select the int version with QOverload, which also compiles in Qt 6.

Picking a different server also clears the user name and password. They were typed for the earlier server and mean nothing to the new one. Choosing the entry that the fields already hold must not do this, because activated also fires when the current item is chosen again. So I compare the picked text with the present server and port first, and leave all four fields alone when they agree. Choosing the prompt changes no field either, and the box then returns to whatever matches the fields.

Take a manual proxy with server "alpha", port 3128, user name "u1" and the list "alpha:3128", "beta:8080", "broken", "beta:0", "ALPHA:3128". Under the present lines the dialog shows "alpha" in the server field and gives no sign of the list. Under the new lines the box holds the prompt, "alpha:3128" and "beta:8080", because "broken" has no colon, port 0 is out of range and the last entry repeats the first. The box starts at index 1, since the stored server and port match that entry.

If the user now picks "beta:8080", the user name and password are cleared and the server text becomes "beta". At that moment the fields read as "beta:3128", which matches nothing, so the box briefly returns to the prompt. Setting the port to 8080 then brings it to index 2. The handler has already read the picked entry before it writes to any field, so this intermediate step does no harm. Typing "gamma" into the server field afterwards moves the box back to the prompt.

The draw download assigns dialog.result() to its proxy, and that call needs no change. Opening the dialog writes nothing into the fields beyond what they hold today, because the first lookup only moves the box. A proxy therefore comes back differently only when the user picks a server, and then just as if the same values had been typed.

A test should build the dialog with a mixed list like the one above and check the items of the box and its starting index. It should then emit activated for the second server and check the server, the port and the cleared user name and password, and do the same for the current entry to see that the user name stays. It should also check that the box returns to the prompt after a hand-typed server, that it is enabled only while the manual button is checked, and that an empty list yields no box at all.

@@ -3,10 +3,12 @@
  * user name and password. The constructor copies the proxy into m_proxy, fills the fields and
  * checks the button for the stored mode. It then enables the fields through updateFields, which
  * each later toggle calls again. result() starts from that copy and overwrites only what the
- * dialog edits.
+ * dialog edits. When the proxy carries usable found servers, a combo box above the server field
+ * offers them; picking one fills the server and the port.
  */
 #include "ui/network/TFormProxy.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -14,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/Tr.h"
 
 namespace zircon {
@@ -23,6 +27,32 @@
 // Shown for a stored port outside 1..65535, e.g. the port 0 that result() stores for the automatic
 // search.
 constexpr int kDefaultPort = 80;
+
+struct FoundServer {
+    QString server;
+    int port;
+};
+
+// Reads a "host:port" entry of TProxy::list. An entry without a host, or with a port outside
+// 1..65535, gives nothing, since it could not fill the fields.
+std::optional<FoundServer> readFoundServer(const QString& entry)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString server = entry.left(colon).trimmed();
+    bool ok = false;
+    const int port = entry.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || server.isEmpty() || port < 1 || port > 65535)
+        return std::nullopt;
+    return FoundServer{server, port};
+}
+
+// The text of a server in the combo box, by which it is also looked up there.
+QString foundServerText(const QString& server, int port)
+{
+    return server + QLatin1Char(':') + QString::number(port);
+}
 
 }  // namespace
 
@@ -39,6 +69,24 @@
     m_automatic->setObjectName(QStringLiteral("rbAutoProxy"));
     m_manual = new QRadioButton(zircon::tr("Ручной выбор proxy-сервера:"), this);
     m_manual->setObjectName(QStringLiteral("rbManualProxy"));
+
+    QStringList servers;
+    for (const QString& entry : proxy.list) {
+        if (const auto item = readFoundServer(entry)) {
+            const QString text = foundServerText(item->server, item->port);
+            if (!servers.contains(text, Qt::CaseInsensitive))
+                servers.append(text);
+        }
+    }
+    // Stays null when there is nothing to offer. Index 0 is a prompt, the servers follow it.
+    QComboBox* found = nullptr;
+    if (!servers.isEmpty()) {
+        found = new QComboBox(this);
+        found->setObjectName(QStringLiteral("cbFoundServer"));
+        found->setToolTip(zircon::tr("Серверы, найденные автоматическим поиском"));
+        found->addItem(zircon::tr("Выберите сервер"));
+        found->addItems(servers);
+    }
 
     m_server = new QLineEdit(proxy.server, this);
     m_server->setObjectName(QStringLiteral("edServer"));
@@ -56,6 +104,8 @@
     m_password->setEchoMode(QLineEdit::Password);
 
     auto* fields = new QFormLayout;
+    if (found)
+        fields->addRow(zircon::tr("Найденные серверы:"), found);
     fields->addRow(zircon::tr("Имя или адрес сервера:"), m_server);
     fields->addRow(zircon::tr("Порт:"), m_port);
     fields->addRow(zircon::tr("Имя пользователя:"), m_user);
@@ -91,6 +141,32 @@
     // the manual button.
     for (QRadioButton* b : {m_none, m_automatic, m_manual})
         connect(b, &QRadioButton::toggled, this, &TFormProxy::updateFields);
+    if (found) {
+        // Shows the entry that equals the server and port in the fields, or else the prompt.
+        const auto showCurrent = [this, found] {
+            const QString text = foundServerText(m_server->text().trimmed(), m_port->value());
+            const int index = found->findText(text, Qt::MatchFixedString);
+            found->setCurrentIndex(index < 0 ? 0 : index);
+        };
+        connect(m_server, &QLineEdit::textChanged, this, showCurrent);
+        connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, showCurrent);
+        // activated fires only for the user's choice, so showCurrent never writes to the fields.
+        const auto pick = [this, found, showCurrent](int index) {
+            const QString picked = found->itemText(index);
+            const QString current = foundServerText(m_server->text().trimmed(), m_port->value());
+            const auto item = readFoundServer(picked);
+            if (index > 0 && item && picked.compare(current, Qt::CaseInsensitive) != 0) {
+                // The user name and password belong to the server they were typed for.
+                m_user->clear();
+                m_password->clear();
+                m_server->setText(item->server);
+                m_port->setValue(item->port);
+            }
+            showCurrent();
+        };
+        connect(found, QOverload<int>::of(&QComboBox::activated), this, pick);
+        showCurrent();
+    }
     updateFields();
 }
 
@@ -99,6 +175,9 @@
     const bool manual = m_manual->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{m_server, m_port, m_user, m_password})
         w->setEnabled(manual);
+    // The combo box exists only when there are found servers to offer.
+    if (auto* found = findChild<QComboBox*>(QStringLiteral("cbFoundServer")))
+        found->setEnabled(manual);
 }
 
 TProxy TFormProxy::result() const
